The result line tests leave several promises of the per-entry views unchecked. Nothing pins what happens when a name ends right at the edge of its 40 columns, which callsign lengths fit, or whether a line is laid out correctly after text already in the string. The surname that hides an entry is not checked for each criterion, and neither is the agreement between the orange-list flag and the line. Please cover these cases, along with a few more postcodes for the department. A result-line row whose record does not split should also fail cleanly instead of being read anyway.

The result line has a fixed layout, with 12 columns for the callsign, 40 for the name, and then the rest. Faults in such a layout tend to sit at the column edges, so that is where I look first. The present table has one row that cuts a name, "DE LA FONTAINE-MONTMORENCY" with "Jean-Baptiste Xavier", and there the cut falls in the first name, just before " Xavier". That shows that a cut happens, but it says little about a surname that reaches the edge by itself.

Three positions matter there. With a surname of 39 letters and the first name "Luc", the joined name is 43 characters, and cutting it to 40 keeps the letters and the space. With 40 letters the space is lost too, and the address follows the surname directly. With 41 letters the surname itself loses its last letter. I also want a name of 39 characters in total, because it needs exactly one space of padding and so tests the other side of the same comparison.

A worked example makes the expectation concrete. For the record "F1ABC;", 39 times "S", then ";Luc;A;V;75001", the line must be "F1ABC" padded to 12, the 39 letters, one space, and "A  75001 V". With 40 letters the space disappears and "A" touches the last "S". The table has no row for either record today, so a cut that was wrong only at these lengths could pass its checks. With the new rows, such a fault changes the compared string, and in many cases the compared length as well.

The callsign column has a similar limit, but a different function guards it. The header declares `fitsResultLine` and says that a longer callsign cannot be shown without breaking its column. The table already lays out a callsign of 12 characters, so 12 has to be accepted, and 13 is the first length to refuse. I test 1, 11, 12 and 13, written as plain numbers. If I wrote `kCallsignColumnWidth` and `kCallsignColumnWidth + 1`, a mistaken change of the constant would move the test along with the code.

I do not ask for a line or a length for the 13-character callsign. The header gives no layout for it, so any expected string would be my own invention. In the table I do assert that each record fits, because a row that lays out a callsign the column cannot hold would be testing something the header does not promise.

Appending needs its own test. `resultLineOf` always starts from an empty string, so a version of `appendResultLine` that padded to column 12 of the whole string, instead of column 12 of the new line, would still satisfy the table. I start from "> " and append a normal line, a hidden line, and the normal line again. The expected text is simply the prefix followed by the three lines. The hidden line belongs in the middle because it is short and has no padding after it, so the line that follows starts at an uneven offset.

The orange-list rule depends on the criterion, and `orangeListSurnameFor` is where the header states that choice. A search by callsign, city or department hides "LISTE ORANGE", while a search by surname hides "<LISTE ORANGE". I check the four answers directly, and for each one I also build a record with that surname and check that the line is "F2AA" padded to 12 followed by "EN LISTE ORANGE". The first check gives a precise failure message, and the second ties the answer to what the list shows.

I leave one combination without a fixed expectation, namely the surname "<LISTE ORANGE" found by city. It is still useful in the test that compares the flag with the line. That test takes four records under all four criteria and asks whether `orangeList` is true exactly when the line contains "EN LISTE ORANGE". The header defines the flag that way, so the comparison holds whichever way that one combination is displayed.

I prefer this comparison to sixteen rows with all their fields written out. The agreement is the property I care about, and the field table keeps the exact values for chosen cases. The risk of a pure comparison is that both sides could be wrong together, so I still add three fixed entries: "LISTE ORANGE" by department, "<LISTE ORANGE" by surname, and the marked entry by surname. The marked entry is worth fixing for a surname search because its callsign carries the marker, so its first name, postcode and city must stay whichever criterion found it.

These extra entries make two comments inaccurate or incomplete. The one beside `orangeList` says that only the two hidden cases set it, which stops being true once more rows do. The one above the field table says that by surname the entry is ordinary, and that now has to distinguish "LISTE ORANGE" from "<LISTE ORANGE". The opening comment should also mention the two functions that gain tests.

There is a weakness in the helper too. `resultLineOf` splits the line, checks the result with `EXPECT_TRUE`, and then dereferences the optional whatever the outcome. The length check dereferences a second split with no check at all. If someone adds the row "F1ABC;DUPONT", which has only one separator, the split gives nothing, the expectation records a failure, and the test goes on into undefined behaviour. It could crash before it reports which row was wrong.

I would rather have the helper take a `DirectoryRecord` and let the test do the splitting. `ASSERT_TRUE` returns from the current function, so it cannot be used in a helper that returns a string, but it works in the test body. For the same "F1ABC;DUPONT" row, the test then stops at the assertion with the row's name in the trace. The cost is that the later rows do not run in that case, which I accept because a malformed row is a mistake in the test itself. The record holds views into the row's string, which lives in the table and so outlasts them.

For the department, the restored zero depends on the length of the stored postcode. The header describes a 4-character postcode as one that lost its zero, and the existing " 750" case already gives "0 ". It follows that "0100" becomes "00100" and gives "00", which is odd but consistent. I add it next to "750" and "75", which are shorter than four characters and must give "75" unchanged. I also add "75;001", where the separator comes after the two characters taken. Together they keep the zero from being added at the wrong length.

Finally, the includes should match what the tests use. `std::array` and `std::pair` are used here while only `<string>` is included from the standard library, so they arrive through other headers. The new tests also use `std::size_t` and `std::string_view`, so I name all four headers directly. No program code changes, and every new expectation follows from the header's description or from rows that already pass.

@@ -4,24 +4,29 @@
  * whole and trimmed. departmentOf takes the first two characters of the postcode once its leading
  * zero is restored. In a result line the callsign is padded to 12 columns, "surname first-name" is
  * padded or cut to 40, and then come the address, two spaces, the postcode, one space and the
- * city.
+ * city. fitsResultLine accepts a callsign of at most those 12 columns, and orangeListSurnameFor
+ * gives the surname that hides an entry under a criterion.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/result_line.h"
 
 namespace dravelin {
 namespace {
 
-// The record line must split, which EXPECT_TRUE checks.
-std::string resultLineOf(const std::string& recordLine, Criterion criterion)
-{
-    const auto record = splitRecordLine(recordLine);
-    EXPECT_TRUE(record);
+constexpr std::array<Criterion, 4> kAllCriteria = {Criterion::Callsign, Criterion::Surname,
+                                                   Criterion::City, Criterion::Department};
+
+std::string resultLineOf(const DirectoryRecord& record, Criterion criterion)
+{
     std::string out;
-    appendResultLine(out, *record, criterion);
+    appendResultLine(out, record, criterion);
     return out;
 }
 
@@ -54,6 +59,16 @@
          "F1ABCDEFGHIJDUPONT Jean" + std::string(29, ' ') + "A  75001 V"},
         {"name cut at 40", "F1ABC;DE LA FONTAINE-MONTMORENCY;Jean-Baptiste Xavier;A;V;75001", Criterion::City,
          pad("F1ABC", 12) + name40 + "A  75001 V"},
+        // At the edge of the name column: 35 letters and " Luc" make 39, so one space is padded.
+        // After 39 letters only the space of " Luc" is left, and after 40 nothing is.
+        {"name one short of the column", "F1ABC;" + std::string(35, 'S') + ";Luc;A;V;75001", Criterion::City,
+         pad("F1ABC", 12) + std::string(35, 'S') + " Luc A  75001 V"},
+        {"surname of 39", "F1ABC;" + std::string(39, 'S') + ";Luc;A;V;75001", Criterion::City,
+         pad("F1ABC", 12) + std::string(39, 'S') + " A  75001 V"},
+        {"surname of 40 touches the address", "F1ABC;" + std::string(40, 'S') + ";Luc;A;V;75001",
+         Criterion::City, pad("F1ABC", 12) + std::string(40, 'S') + "A  75001 V"},
+        {"surname of 41 loses a letter", "F1ABC;" + std::string(41, 'S') + ";Luc;A;V;75001", Criterion::City,
+         pad("F1ABC", 12) + std::string(40, 'S') + "A  75001 V"},
         {"empty first name", "F1ABC;DUPONT;;A;V;75001", Criterion::City,
          pad("F1ABC", 12) + pad("DUPONT ", 40) + "A  75001 V"},
         {"4-character postcode gets its zero back", "F1ABC;D;J;A;BOURG;1000", Criterion::Department,
@@ -74,13 +89,18 @@
          pad("F2AA", 12) + "EN LISTE ORANGE"},
         {"marker entry shows its first name", "F5XY CET INDICATIF EST ATTRIBUE MAIS;X;Paul;;LYON;69001",
          Criterion::City, pad("F5XY ", 12) + pad("EN LISTE ORANGE Paul", 40) + "  69001 LYON"},
+        {"marker entry by surname", "F5XY CET INDICATIF EST ATTRIBUE MAIS;X;Paul;;LYON;69001",
+         Criterion::Surname, pad("F5XY ", 12) + pad("EN LISTE ORANGE Paul", 40) + "  69001 LYON"},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resultLineOf(c.record, c.criterion), c.expected);
+        const auto record = splitRecordLine(c.record);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(fitsResultLine(*record));
+        EXPECT_EQ(resultLineOf(*record, c.criterion), c.expected);
         // The length is computed for the same record and criterion without building the line, and
         // must match it exactly.
-        EXPECT_EQ(resultLineLength(*splitRecordLine(c.record), c.criterion), c.expected.size());
+        EXPECT_EQ(resultLineLength(*record, c.criterion), c.expected.size());
     }
 }
 
@@ -90,7 +110,7 @@
     Criterion criterion;
     // Unlike the record, postcode comes before city here.
     std::array<std::string, 6> fields; // callsign, surname, first name, address, postcode, city
-    // Defaults to false, so only the two hidden cases set it.
+    // Defaults to false, so only the cases shown as "EN LISTE ORANGE" set it.
     bool orangeList = false;
 };
 
@@ -100,9 +120,10 @@
     const std::string longSurname = "DE LA FONTAINE-MONTMORENCY-SAINT-AUBIN-DU-CORMIER";
     // A listed entry trims the spaces around each field but keeps inner ones, keeps a surname
     // longer than 40 whole, and restores a lost leading zero. An orange-list line keeps only the
-    // callsign and "EN LISTE ORANGE" and drops the postcode and city. By surname it is an ordinary
-    // entry with orangeList false. A marked entry keeps its first name, address, postcode and
-    // city, and its callsign loses the trailing space.
+    // callsign and "EN LISTE ORANGE" and drops the postcode and city. By surname "LISTE ORANGE" is
+    // an ordinary entry with orangeList false, and "<LISTE ORANGE" is the hidden one. A marked
+    // entry keeps its first name, address, postcode and city, by surname too, and its callsign
+    // loses the trailing space.
     const FieldsCase cases[] = {
         {"normal",
          "F1ABC;DUPONT;Jean;12 rue Haute;PARIS;75001",
@@ -146,6 +167,16 @@
          Criterion::City,
          {"F2AA", "EN LISTE ORANGE", "", "", "", ""},
          true},
+        {"orange-list line by department",
+         "F2AA;LISTE ORANGE;;;NICE;06000",
+         Criterion::Department,
+         {"F2AA", "EN LISTE ORANGE", "", "", "", ""},
+         true},
+        {"<LISTE ORANGE by surname",
+         "F2AA;<LISTE ORANGE;;;NICE;06000",
+         Criterion::Surname,
+         {"F2AA", "EN LISTE ORANGE", "", "", "", ""},
+         true},
         {"LISTE ORANGE by surname is an entry like the others",
          "F2AA;LISTE ORANGE;;;NICE;06000",
          Criterion::Surname,
@@ -153,6 +184,11 @@
         {"marked entry",
          "F5XY CET INDICATIF EST ATTRIBUE MAIS;X;Paul;;LYON;69001",
          Criterion::City,
+         {"F5XY", "EN LISTE ORANGE", "Paul", "", "69001", "LYON"},
+         true},
+        {"marked entry by surname",
+         "F5XY CET INDICATIF EST ATTRIBUE MAIS;X;Paul;;LYON;69001",
+         Criterion::Surname,
          {"F5XY", "EN LISTE ORANGE", "Paul", "", "69001", "LYON"},
          true},
     };
@@ -165,6 +201,72 @@
                                                    entry.address,  entry.postcode, entry.city};
         EXPECT_EQ(fields, c.fields);
         EXPECT_EQ(entry.orangeList, c.orangeList);
+    }
+}
+
+TEST(ResultLine, OrangeListFlagAgreesWithTheLineUnderEveryCriterion)
+{
+    const std::string recordLines[] = {
+        "F1ABC;DUPONT;Jean;12 rue Haute;PARIS;75001",
+        "F2AA;LISTE ORANGE;;;NICE;06000",
+        "F2AA;<LISTE ORANGE;;;NICE;06000",
+        "F5XY CET INDICATIF EST ATTRIBUE MAIS;X;Paul;;LYON;69001",
+    };
+    for (const std::string& recordLine : recordLines) {
+        SCOPED_TRACE(recordLine);
+        const auto record = splitRecordLine(recordLine);
+        ASSERT_TRUE(record);
+        for (const Criterion criterion : kAllCriteria) {
+            SCOPED_TRACE(static_cast<int>(criterion));
+            const std::string line = resultLineOf(*record, criterion);
+            const bool shownAsOrangeList = line.find("EN LISTE ORANGE") != std::string::npos;
+            EXPECT_EQ(listedEntryOf(*record, criterion).orangeList, shownAsOrangeList);
+        }
+    }
+}
+
+TEST(ResultLine, EachCriterionHidesItsOwnSurname)
+{
+    const std::pair<Criterion, std::string_view> cases[] = {
+        {Criterion::Callsign, "LISTE ORANGE"},
+        {Criterion::Surname, "<LISTE ORANGE"},
+        {Criterion::City, "LISTE ORANGE"},
+        {Criterion::Department, "LISTE ORANGE"},
+    };
+    for (const auto& [criterion, surname] : cases) {
+        SCOPED_TRACE(static_cast<int>(criterion));
+        EXPECT_EQ(orangeListSurnameFor(criterion), surname);
+        const std::string recordLine = "F2AA;" + std::string(surname) + ";;;NICE;06000";
+        const auto record = splitRecordLine(recordLine);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(resultLineOf(*record, criterion), pad("F2AA", 12) + "EN LISTE ORANGE");
+    }
+}
+
+// The columns of a line are counted from where that line starts, whatever stands before it.
+TEST(ResultLine, AppendingKeepsTheTextAlreadyThere)
+{
+    const auto shown = splitRecordLine("F1ABC;DUPONT;Jean;12 rue Haute;PARIS;75001");
+    const auto hidden = splitRecordLine("F2AA;LISTE ORANGE;;;NICE;06000");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(hidden);
+    std::string out = "> ";
+    appendResultLine(out, *shown, Criterion::City);
+    appendResultLine(out, *hidden, Criterion::City);
+    appendResultLine(out, *shown, Criterion::City);
+    const std::string shownLine = pad("F1ABC", 12) + pad("DUPONT Jean", 40) + "12 rue Haute  75001 PARIS";
+    EXPECT_EQ(out, "> " + shownLine + pad("F2AA", 12) + "EN LISTE ORANGE" + shownLine);
+}
+
+TEST(ResultLine, CallsignFitsUpToTwelveCharacters)
+{
+    const std::pair<std::size_t, bool> cases[] = {{1, true}, {11, true}, {12, true}, {13, false}};
+    for (const auto& [length, fits] : cases) {
+        SCOPED_TRACE(length);
+        const std::string recordLine = std::string(length, 'F') + ";DUPONT;Jean;A;V;75001";
+        const auto record = splitRecordLine(recordLine);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(fitsResultLine(*record), fits);
     }
 }
 
@@ -176,6 +278,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"75001", "75"}, {"1000", "01"}, {"9100", "09"},   {"2A004", "2A"},
         {"7", "7"},      {"", ""},       {"75001;", "75"}, {" 750", "0 "},
+        // Only the length decides, so "0100" gains a second zero and "750" gains none.
+        {"0100", "00"},  {"750", "75"},  {"75", "75"},     {"75;001", "75"},
     };
     for (const auto& [postcode, department] : cases) {
         SCOPED_TRACE(postcode);
